The chart settings panel spells out the full behaviour of a flag row twice, once for the trade levels and once for the ask price line. Reading the flag, flipping the model's own value on a tap, marking the chart panel as changed and not keeping the model alive are all repeated, while the explanation of the flip stands beside only one of the rows. A correction to one row can easily miss the other. Please state that behaviour once, so that both rows share it and differ only in their text and flag. What the trader sees and what the model receives must stay as they are.

The constructor builds two radio rows through `settingsRadioRow`, one for `showTradeLevels` and one for `showAskPriceLine`. Each call gets a text key, a function that reads the flag, a function that handles a tap, and the raw model pointer. Apart from the text key and the names of the reader and the writer, the two calls are the same code. Both lock a weak pointer, both flip the model's own flag, and both then call `setChartChanged(true)`.

That repetition matters because the shared part holds decisions that are easy to get wrong. The tap handler ignores the `bool` it is given and flips what the model holds, and the comment explaining this stands only in the trade levels handler. Someone reading the ask price handler sees an unnamed parameter and no reason for it. If one handler is changed and the other is not, the panel ends up with two rows that look alike and behave differently, and the compiler has no way of noticing.

I therefore want one function in the anonymous namespace, `chartFlagRow`, that takes the model, the text key and two member function pointers of `SettingsViewModel`: the reader and the writer of the flag. It creates both closures and calls `settingsRadioRow`. The constructor then names, for each row, only what is particular to that row. The signatures fit without adapters, since both readers are `bool () const` and both writers are `void (bool)`. I call them through `std::invoke`, which reads better than nested `->*` expressions and needs `<functional>`.

A table of flags with a loop over it is the other obvious shape, but it suits this panel less well. The two rows go into separate members, `m_tradeLevels` and `m_askPrice`, which the class hands out through separate accessors, and the spacing sits between them. A loop would need pointers to those members and a special case for the gap, which is more machinery than two calls. Sharing the function more widely is not right either, because it marks the chart panel in particular through `setChartChanged`.

The ownership rule has to survive the move. The value functions are stored in connections on the model, so a `shared_ptr` captured there would make the model keep itself alive while the rows live. `chartFlagRow` takes the `shared_ptr` by const reference, makes a `weak_ptr` from it, and the closures capture only that `weak_ptr` and the member pointers, all by value. Nothing refers to the function's parameters after it returns. If the model is gone, the reader still gives false and a tap still does nothing.

Take a model with `showTradeLevels()` true and `chartChanged()` false. Under the present code a tap calls `setShowTradeLevels(false)` and then `setChartChanged(true)`. Under the new code `std::invoke(value, *m)` gives true, the writer receives false, and the mark is set afterwards, so the calls and their order are the same. A second tap brings the flag back to true and leaves `chartChanged()` true in both versions. For the ask price line starting at false, one tap gives true and sets the same mark.

Two tempting changes of behaviour stay out. Passing the tap's argument straight to the writer would look simpler, but it would let the row's own idea of its state decide the value, whereas today the model decides. Clearing the mark when a second tap restores the flag would need the value the panel opened with, and the panel is meant to mark itself as changed on each tap. The comment about both points moves into the shared handler, where it now speaks for both rows.

The calls stay inside the `if (m_model)` branch, so a panel without a model still makes no rows and `chartFlagRow` never receives a null pointer. The trade levels row is still created before the ask price row, each row still receives the model pointer as its last argument, and the lines that place the rows in the column are untouched. The comment at the top of the file gains a mention of the shared function, so a reader knows where the behaviour of a tap is decided.

The one new risk is pairing a reader with the wrong writer, which would compile because all the signatures match. A test should press each row in turn and check that only its own flag moves, that the other flag keeps its value, and that `chartChanged()` becomes true. It should press the same row twice to pin the restored flag together with the remaining mark. Setting a flag directly on the model and checking `isSelected()` on its row would confirm that the reader is the right one, and dropping the last outside `shared_ptr` after the panel is destroyed should let the model go.

@@ -2,7 +2,7 @@
  * Builds a settings panel from a heading, a line and two radio rows bound to flags of a shared
  * model. A tap runs the row's callback, which writes the model; the model's change signal then
  * makes the row read its flag again. Without a model the rows are not made and their accessors
- * return null.
+ * return null. Both rows come from chartFlagRow(), which decides what a tap does.
  */
 #include "business/settings/ui/settings_chart_widget.h"
 
@@ -15,9 +15,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kSide = 16;
+
+// A row over one flag of the model; value and setValue are the model's reader and writer of it.
+CommonRadioWidget *chartFlagRow(const std::shared_ptr<SettingsViewModel> &model, const QString &textKey,
+                                bool (SettingsViewModel::*value)() const,
+                                void (SettingsViewModel::*setValue)(bool))
+{
+    // The value functions end up stored in connections on the model itself, so a shared_ptr
+    // captured there would make the model hold itself for as long as the rows live.
+    const std::weak_ptr<SettingsViewModel> weak = model;
+    return settingsRadioRow(
+        textKey,
+        [weak, value] {
+            const auto m = weak.lock();
+            return m && std::invoke(value, *m);
+        },
+        [weak, value, setValue](bool) {
+            // The argument is ignored and the model's own flag is flipped, whatever the row
+            // passes. Two taps restore the flag but leave the panel marked as changed.
+            if (const auto m = weak.lock()) {
+                std::invoke(setValue, *m, !std::invoke(value, *m));
+                m->setChartChanged(true);
+            }
+        },
+        model.get());
+}
 
 } // namespace
 
@@ -37,38 +64,12 @@
     line.margin.bottom = kSide;
     column->addWidget(new CommonLine(line));
     if (m_model) {
-        // The value functions end up stored in connections on the model itself, so a shared_ptr
-        // captured there would make the model hold itself for as long as the rows live.
-        const std::weak_ptr<SettingsViewModel> weak = m_model;
-        m_tradeLevels = settingsRadioRow(
-            QStringLiteral("settings_chart_show_trade_level"),
-            [weak] {
-                auto m = weak.lock();
-                return m && m->showTradeLevels();
-            },
-            [weak](bool) {
-                // The argument is ignored and the model's own flag is flipped: true becomes false
-                // whatever the row passes. Two taps restore the flag but leave the panel marked as
-                // changed.
-                if (auto m = weak.lock()) {
-                    m->setShowTradeLevels(!m->showTradeLevels());
-                    m->setChartChanged(true);
-                }
-            },
-            m_model.get());
-        m_askPrice = settingsRadioRow(
-            QStringLiteral("settings_chart_show_price_line"),
-            [weak] {
-                auto m = weak.lock();
-                return m && m->showAskPriceLine();
-            },
-            [weak](bool) {
-                if (auto m = weak.lock()) {
-                    m->setShowAskPriceLine(!m->showAskPriceLine());
-                    m->setChartChanged(true);
-                }
-            },
-            m_model.get());
+        m_tradeLevels = chartFlagRow(m_model, QStringLiteral("settings_chart_show_trade_level"),
+                                     &SettingsViewModel::showTradeLevels,
+                                     &SettingsViewModel::setShowTradeLevels);
+        m_askPrice = chartFlagRow(m_model, QStringLiteral("settings_chart_show_price_line"),
+                                  &SettingsViewModel::showAskPriceLine,
+                                  &SettingsViewModel::setShowAskPriceLine);
         column->addWidget(m_tradeLevels, 0, Qt::AlignLeading);
         column->addSpacing(kSide);
         column->addWidget(m_askPrice, 0, Qt::AlignLeading);
